The sound file tape limits arguments that are out of range, but the recording tests hardly check this. Recording is only tried with channel 1 of a stereo file. No 4-bit case has an input level below 0, and no seek step moves forward by a negative time or lands exactly on the end. Please cover channel numbers below and above those in the file, input levels just outside the range of every sample size, and seeks and moves at the edges of the tape. A mistake there would silently overwrite the wrong channel or store a wrong level.

The recording test for one-bit levels builds a stereo signal and records into three files, and every one of those recordings passes channel 1 to `setParameters`. The expectations are tied to that choice: the value played back is taken from the odd elements of `stereo`, and the final comparison treats channel 0 as the one that must survive. Nothing there shows what happens for channel 0, or for a number that the file does not have.

The class documents that the channel is limited to 0 .. `nChannels - 1`, so a stereo file should treat -1 as 0 and 2 as 1. That rule matters more when recording than when playing, because the samples of a frame are interleaved. An unlimited -1 would address the second channel of the previous frame, and an unlimited 2 would address the first channel of the next frame. Either way the user loses audio that the recording was supposed to leave alone.

I want to keep one test body instead of copying it for the out-of-range numbers. The plain list of paths therefore becomes a list of recordings, each with its path, the channel number that is requested and the channel that should really be recorded. The three existing files keep 1 and 1. Five more 16-bit files request 0, -1, -100, 2 and 100. Each recording needs its own file, since recording alters the file and the comparison needs the original samples.

An example shows the difference. At present the tape starts at frame 100 on channel 1, where the sample is -500, so the output is 0 and the stored value becomes -16384. With -1 requested, the first sample played is frame 100 of channel 0, which is 700, so the expected output is 1. Afterwards that place must hold -16384, because the input starts with seven samples of level 0, while channel 1 of the same frame must still hold -500.

The two channels also differ usefully in sign. Channel 0 is `i * 7`, which is never negative over these frames, and channel 1 is `-(i * 5)`, which is negative for every frame but the first. During playback a recording on the wrong channel therefore fails at its first sample, before the file is read back at all. The read-back then compares the channel that must be kept as well as the recorded one, and the failure messages name the actual channel numbers instead of a fixed 0 and 1.

The table of levels has a similar gap. The 4-bit cases include 99 for an input that is too high, but there is none below 0. The 8-bit cases include -1 and 300, so limiting at both ends is already pinned down for that size. The tape probably uses the same limiting for all sizes, and the checks should say so for each size rather than leave it to be assumed.

Values just outside the range are the interesting ones, because they separate limiting from wrapping. With 4 bits, an input of 16 reduced to its low four bits would become 0, and -1 would become 15. Limiting gives the opposite results: 16 is stored as 30720 and plays back as 15, while -1 is stored as -30720 and plays back as 0. The same pairs for 1 and 2 bits use the inputs 2 and 4 on the high side, and -1 on the low side.

These cases can go at the end of the same table. The number of samples, `n`, is computed from the size of the array, so the file made for each size grows with it and no count has to be kept in step. I also include the plain level 0 for 1 and 8 bits, and inputs further out such as -100 and -300, so that the lowest level is checked both from inside the range and from well below it.

The seek steps already take a negative move backward as 0, but they have no negative move forward. A sign handled in only one branch of `seekToCuePoint` would go unnoticed. From position 1002, a forward move of -1.0 must stay at 1002. Moves of 0.0 in both directions must stay put as well, and the sample played in between accounts for the positions 1003 and 1004.

The end of the tape deserves the same care. A seek to 0.25 s is exactly sample 5000, a forward move from there has to stay there, and a move back by 0.00005 s is one sample, giving 4999. Rounding also meets the limit here: 0.24998 s is sample 4999.6 and should give 5000, while 0.24997 s is 4999.4 and should give 4999. At the start, a backward move of two samples from position 1 must stop at 0 and not wrap the unsigned position.

The loop over the steps says that one played sample moves the tape on by one, yet after `runOneSample` it only compares the output, and only when the position is before the end. A step at the end therefore has no check of its own after playing. I want the position compared directly: `expected + 1` inside the tape, and `nFrames` when the step is already at the end. The base class promises that playing does not go past the tape's length, so this holds.

I leave NaN times out, because I know of no stated result for them, and a test should not invent one. I also leave the tape itself alone, as its documented behaviour is what these checks need. What the tests should pin down is that an argument outside its range acts like the nearest valid one, for channels, levels and positions alike, without weakening any comparison that is there now.

@@ -34,22 +34,36 @@
     stereo.push_back(int16_t(i * 7));
     stereo.push_back(int16_t(-int32_t(i * 5)));
   }
+  struct Recording {
+    std::string path;
+    int requested;    // the channel given to setParameters
+    size_t recorded;  // the channel of the file that this selects
+  };
   // libsndfile updates floating point WAV files made by sox wrongly (those
   // open read-only), but those that it made itself correctly.
-  const std::string paths[] = {
-    makeSound(dir, "s16.wav", stereo, 2, 44100, "-b 16"),
-    makeSound(dir, "s24.wav", stereo, 2, 44100, "-b 24"),
-    makeSoundWithLibsndfile(dir, "f32.wav", stereo, 2, 44100,
-                            SF_FORMAT_WAV | SF_FORMAT_FLOAT)
-  };
-  for (const std::string& path : paths) {
+  const Recording recordings[] = {
+    { makeSound(dir, "s16.wav", stereo, 2, 44100, "-b 16"), 1, 1 },
+    { makeSound(dir, "s24.wav", stereo, 2, 44100, "-b 24"), 1, 1 },
+    { makeSoundWithLibsndfile(dir, "f32.wav", stereo, 2, 44100,
+                              SF_FORMAT_WAV | SF_FORMAT_FLOAT),
+      1, 1 },
+    { makeSound(dir, "first.wav", stereo, 2, 44100, "-b 16"), 0, 0 },
+    // Numbers that the file does not have are limited to 0 .. 1.
+    { makeSound(dir, "below.wav", stereo, 2, 44100, "-b 16"), -1, 0 },
+    { makeSound(dir, "farbelow.wav", stereo, 2, 44100, "-b 16"), -100, 0 },
+    { makeSound(dir, "above.wav", stereo, 2, 44100, "-b 16"), 2, 1 },
+    { makeSound(dir, "farabove.wav", stereo, 2, 44100, "-b 16"), 100, 1 }
+  };
+  for (const Recording& recording : recordings) {
+    const std::string& path = recording.path;
+    const size_t kept = 1 - recording.recorded;  // the other channel
     SCOPED_TRACE(path);
     const size_t first = 100;
     const size_t count = 2500;  // crosses two block boundaries
     {
       Tape_SoundFile tape(path.c_str(), 1, 1);
       ASSERT_FALSE(tape.getIsReadOnly());
-      tape.setParameters(1, false, 0.0f, 0.0f);
+      tape.setParameters(recording.requested, false, 0.0f, 0.0f);
       tape.seek(double(first) / 44100.0);
       tape.record();
       ASSERT_TRUE(tape.getIsRecordOn());
@@ -58,7 +72,7 @@
         tape.setInputSignal(int((i / 7) & 1));
         tape.runOneSample();
         // What plays back is the sample that was there before.
-        int before = stereo[(first + i) * 2 + 1];
+        int before = stereo[(first + i) * 2 + recording.recorded];
         ASSERT_EQ(tape.getOutputSignal(), before >= 0 ? 1 : 0) << i;
       }
     }
@@ -69,11 +83,13 @@
     for (size_t i = 0; i < nFrames; i++) {
       // 24-bit files keep only 16 bits of what is written, so compare the
       // original samples as they read back, through the top 16 bits.
-      ASSERT_EQ(after[i * 2], stereo[i * 2]) << "channel 0, frame " << i;
-      int32_t expected = stereo[i * 2 + 1];
+      ASSERT_EQ(after[i * 2 + kept], stereo[i * 2 + kept])
+          << "channel " << kept << ", frame " << i;
+      int32_t expected = stereo[i * 2 + recording.recorded];
       if (i >= first && i < first + count)
         expected = (((i - first) / 7) & 1) ? 16384 : -16384;
-      ASSERT_EQ(after[i * 2 + 1], expected) << "channel 1, frame " << i;
+      ASSERT_EQ(after[i * 2 + recording.recorded], expected)
+          << "channel " << recording.recorded << ", frame " << i;
     }
   }
 }
@@ -93,7 +109,15 @@
                          { 4, 0, -30720, 0 },    { 4, 8, 2048, 8 },
                          { 4, 15, 30720, 15 },   { 4, 99, 30720, 15 },
                          { 8, -1, -32640, 0 },   { 8, 128, 128, 128 },
-                         { 8, 255, 32640, 255 }, { 8, 300, 32640, 255 } };
+                         { 8, 255, 32640, 255 }, { 8, 300, 32640, 255 },
+                         // Levels outside the range of each size are
+                         // limited to it, not wrapped round.
+                         { 1, -1, -16384, 0 },   { 1, 2, 16384, 1 },
+                         { 2, -1, -24576, 0 },   { 2, 4, 24576, 3 },
+                         { 4, -1, -30720, 0 },   { 4, 16, 30720, 15 },
+                         { 8, -300, -32640, 0 }, { 8, 256, 32640, 255 },
+                         { 2, -100, -24576, 0 }, { 4, -100, -30720, 0 },
+                         { 1, 0, -16384, 0 },    { 8, 0, -32640, 0 } };
   TempDir dir;
   const size_t n = sizeof(cases) / sizeof(cases[0]);
   for (int bits : { 1, 2, 4, 8 }) {
@@ -236,7 +260,17 @@
     { 2, -1.0, 4001 },    // negative moves are taken as 0
     { 1, 0.0123, 4248 },  // from 4002
     { 2, 10.0, 0 },
-    { 1, 0.05, 1001 }  // from 1
+    { 1, 0.05, 1001 },  // from 1
+    { 1, -1.0, 1002 },  // negative moves forward are taken as 0 too
+    { 1, 0.0, 1003 },
+    { 2, 0.0, 1004 },
+    { 0, 0.25, 5000 },     // exactly the end
+    { 1, 0.1, 5000 },      // forward from the end stays there
+    { 2, 0.00005, 4999 },  // one sample back from the end
+    { 0, 0.24998, 5000 },  // 4999.6: the nearest sample is the end
+    { 0, 0.24997, 4999 },  // 4999.4
+    { 0, 0.0, 0 },
+    { 2, 0.0001, 0 }  // two samples back from 1
   };
   tape.play();
   tape.setIsMotorOn(true);
@@ -247,6 +281,10 @@
       tape.seekToCuePoint(s.kind == 1, s.t);
     ASSERT_EQ(tape.positionSamples(), s.expected) << s.kind << " " << s.t;
     tape.runOneSample();
+    // One sample further, but not past the end.
+    EXPECT_EQ(tape.positionSamples(),
+              s.expected < nFrames ? s.expected + 1 : nFrames)
+        << s.kind << " " << s.t;
     if (s.expected < nFrames) {
       EXPECT_EQ(tape.getOutputSignal(), int(s.expected & 255)) << s.t;
     }
